The walk over a view's child views is written out by hand in four methods of CViewBasePlacement: invalidateChilds, updateDisabled, updateEffectiveOpacity and updateEffectiveDrawOpacity. The last two are also the same algorithm twice, differing only in the pair of members they use. A correction to the walk or to the opacity rule therefore has to be repeated, and a missed copy would let the two opacities drift apart unnoticed. Each rule should exist once in this file. Repaint requests, disabled updates, error reports and both effective opacities must come out exactly as they do today, and the public methods must stay.

Four methods here contain the same loop: count i from 0 to getChildCount(), cast getChild(i) to CViewBasePlacement with dynamic_cast, and act only if the cast succeeds. invalidateChilds queues each child and descends, updateDisabled passes a virtual call down and stops at the first error, and the two effective-opacity methods recurse into themselves. The rule that a child object which is not a view is passed over is therefore stated four times, each time as a nested if that hides the one line that differs.

The opacity pair goes further. updateEffectiveOpacity and updateEffectiveDrawOpacity both multiply their own value by the same value of every parent view, compare the product with the stored one through layout::differs, return if nothing changed, and otherwise store the product and visit the children. The only difference is whether they use mOpacity with mEffectiveOpacity or mDrawOpacity with mEffectiveDrawOpacity. The comment in the second method even says that it follows the same scheme as the first, so the reasons for the scheme are explained in one place and the code has to be kept in step by hand.

The header stays as it is, so the shared code cannot become a private member function. File-local functions in the unnamed namespace, next to numberFromText, are the natural place. The obstacle is access, because the opacity members are private. Pointers to data members solve that: the access check applies where &CViewBasePlacement::mOpacity is named, which is inside the member function, and the local function can then use the pointer freely. The parent chain is reachable through the public getParentView().

For the child walk I consider a function that takes a callback, but updateDisabled has to leave the loop with an error, and a callback would need a return convention that the other three walks do not want. A small stepping function suits all four better. nextChildView takes the parent and an index by reference, returns the next child that is a view, moves the index past it, and returns null when none is left. The caller keeps an ordinary for statement, so an early return in the body works as before.

The stepping order needs care, because a walk can run code that touches the tree. The present loops raise i after the body and then read getChildCount() again. nextChildView raises the index before the body runs, but the body does not use i, and the count is still read again before the next child is fetched. After child 0 is handled, the next index examined is 1 in both versions, whatever the body did to the list. Caching the count would be a change in behaviour, so I do not do that.

An example for the walk is a parent with three children: a view, an object that is not a view, and another view. Today the loop runs for i = 0, 1 and 2, and the cast fails at 1, so the body runs for the first and the third child. With nextChildView the first call returns child 0 and leaves the index at 1. The second call skips child 1, returns child 2 and leaves the index at 3. The third call returns null. The same two views are visited in the same order.

For the opacities, take a view at 0.5 inside a view at 0.5 below an opaque root. Today the product starts at 0.5, becomes 0.25 with the parent and stays at 0.25 with the root. refreshOpacityProduct performs the same multiplications in the same order, so the result is bit for bit the same 0.25, and it reaches layout::differs with the same argument order. If the stored value already is 0.25, both versions return before they visit any child.

One detail is that the recursion no longer goes through child->updateEffectiveOpacity() but calls refreshOpacityProduct on the child directly. That method is not virtual, so no derived view can have put its own behaviour there, and the call it replaces would only lead back to the same function. updateDisabled is different, because it is virtual. It must still be called on the child itself, and located must still wrap the first error, so that body keeps both.

The comments have to follow the code. The explanations of why the product is taken over the whole chain and why an unchanged product ends the walk move to the shared function. The remark in setDrawOpacity says that draw opacity has its own update walk, which stops being accurate once the walk is shared, so it should claim only the separate member and the separate product. Its conclusion still holds, since each method passes only its own pair of members.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would pin down that setOpacity on a parent changes the effective opacity of a grandchild and leaves its effective draw opacity alone, and the reverse for setDrawOpacity, because swapped member pointers are the one new mistake that this form allows. A second test could place a child that is not a view between two views and check that invalidateChilds still marks both views.

@@ -32,6 +32,34 @@
     bool ok = false;
     const double v = parseDouble(narrow.c_str(), &ok);
     return ok ? v : 0.0;
+}
+
+// Returns the first child view at or after index i and moves i past it, or null when none is left.
+// Child objects that are not views are skipped. The count is read anew on every call, because the
+// caller's loop body may change the children.
+CViewBasePlacement* nextChildView(const CObject& parent, std::int32_t& i) {
+    while (i < parent.getChildCount()) {
+        if (auto* child = dynamic_cast<CViewBasePlacement*>(parent.getChild(i++))) return child;
+    }
+    return nullptr;
+}
+
+using OpacityMember = double CViewBasePlacement::*;
+
+// Recomputes the effective value that belongs to one kind of opacity, for the view and its subtree.
+void refreshOpacityProduct(CViewBasePlacement& view, OpacityMember own, OpacityMember effective) {
+    // Multiplies the views' own opacities up to the root instead of using the parent's stored
+    // product, so the result does not depend on whether the parent was updated first. A view at
+    // 0.5 inside one at 0.5 below an opaque root ends at 0.25.
+    double product = view.*own;
+    for (const CViewBasePlacement* p = view.getParentView(); p; p = p->getParentView()) product *= p->*own;
+    // The children's products contain this one as a factor, so if it did not change, theirs still
+    // hold and the walk can end here.
+    if (!layout::differs(product, view.*effective)) return;
+    view.*effective = product;
+    for (std::int32_t i = 0; CViewBasePlacement* child = nextChildView(view, i);) {
+        refreshOpacityProduct(*child, own, effective);
+    }
 }
 
 }  // namespace
@@ -190,11 +218,9 @@
 // child that invalidate skips, while a child object that is not a view is passed over together
 // with its children.
 void CViewBasePlacement::invalidateChilds() {
-    for (std::int32_t i = 0; i < getChildCount(); ++i) {
-        if (auto* child = dynamic_cast<CViewBasePlacement*>(getChild(i))) {
-            child->invalidate();
-            child->invalidateChilds();
-        }
+    for (std::int32_t i = 0; CViewBasePlacement* child = nextChildView(*this, i);) {
+        child->invalidate();
+        child->invalidateChilds();
     }
 }
 
@@ -224,10 +250,8 @@
 // Passes the update down through the child views and stops at the first failure, so siblings after
 // the failing child are not reached in that run.
 CError* CViewBasePlacement::updateDisabled() {
-    for (std::int32_t i = 0; i < getChildCount(); ++i) {
-        if (auto* child = dynamic_cast<CViewBasePlacement*>(getChild(i))) {
-            if (CError* error = child->updateDisabled()) return located(error);
-        }
+    for (std::int32_t i = 0; CViewBasePlacement* child = nextChildView(*this, i);) {
+        if (CError* error = child->updateDisabled()) return located(error);
     }
     return nullptr;
 }
@@ -242,8 +266,8 @@
 }
 
 void CViewBasePlacement::setDrawOpacity(double opacity) {
-    // Draw opacity has its own member, product and update walk, so changing it leaves the
-    // effective opacity alone.
+    // Draw opacity has its own member and its own product, so changing it leaves the effective
+    // opacity alone.
     if (!layout::differs(mDrawOpacity, opacity)) return;
     mDrawOpacity = opacity;
     updateEffectiveDrawOpacity();
@@ -251,29 +275,11 @@
 }
 
 void CViewBasePlacement::updateEffectiveOpacity() {
-    // Multiplies the views' own opacities up to the root instead of using the parent's stored
-    // product, so the result does not depend on whether the parent was updated first. A view at
-    // 0.5 inside one at 0.5 below an opaque root ends at 0.25.
-    double product = mOpacity;
-    for (CViewBasePlacement* p = mParentView; p; p = p->mParentView) product *= p->mOpacity;
-    // The children's products contain this one as a factor, so if it did not change, theirs still
-    // hold and the walk can end here.
-    if (!layout::differs(product, mEffectiveOpacity)) return;
-    mEffectiveOpacity = product;
-    for (std::int32_t i = 0; i < getChildCount(); ++i) {
-        if (auto* child = dynamic_cast<CViewBasePlacement*>(getChild(i))) child->updateEffectiveOpacity();
-    }
+    refreshOpacityProduct(*this, &CViewBasePlacement::mOpacity, &CViewBasePlacement::mEffectiveOpacity);
 }
 
 void CViewBasePlacement::updateEffectiveDrawOpacity() {
-    // Same scheme as updateEffectiveOpacity, applied to the draw opacities along the parent chain.
-    double product = mDrawOpacity;
-    for (CViewBasePlacement* p = mParentView; p; p = p->mParentView) product *= p->mDrawOpacity;
-    if (!layout::differs(product, mEffectiveDrawOpacity)) return;
-    mEffectiveDrawOpacity = product;
-    for (std::int32_t i = 0; i < getChildCount(); ++i) {
-        if (auto* child = dynamic_cast<CViewBasePlacement*>(getChild(i))) child->updateEffectiveDrawOpacity();
-    }
+    refreshOpacityProduct(*this, &CViewBasePlacement::mDrawOpacity, &CViewBasePlacement::mEffectiveDrawOpacity);
 }
 
 CError* CViewBasePlacement::updateArea() {
